Cookies that servers set carry a lifetime, through Max-Age or Expires, but we look at it only when the Set-Cookie text arrives. A cookie with a lifetime still ahead is then kept and sent for as long as the process runs, even hours after the server meant it to end, and it holds a place in its origin's limited jar, so newer cookies can be refused. Please make server cookies end when their server said they would: no longer sent, and no longer taking up room. Cookies without a lifetime, immediate removals, and the precedence of Max-Age over Expires should stay as they are.

KeepAnswerCookie reads Max-Age and Expires, but it reduces both to a single local bool, `removed`. Max-Age sets it when the number is zero or less, and Expires sets it when the date is not later than std::time(nullptr). That answers whether the cookie is already over at the moment it arrives. Once the function returns, the answer is gone, because AnswerCookie holds only a name, a value and a path.

The consequence shows in AddAnswerCookies. It collects the cookies of the origin whose path matches the page, and nothing in a stored cookie could tell it that the lifetime has passed. A cookie that arrives with a future end is therefore treated exactly like one without an end. In a desktop program that stays open all day, a short-lived cookie can go out with requests long after the server has forgotten it.

There is a second effect in the jar. A new cookie is stored only while jar.size() is below kMostAnswerCookies, and when the jar is full the newcomer is dropped while the older ones stay. If some of those older ones have outlived their lifetime, they still block a cookie that the server wants to use now. So leaving dead cookies out of the request text is not enough; they also have to give up their places.

Take "id=7; Max-Age=60" arriving when the clock reads 1000. Today std::strtol gives 60, `removed` stays false, and the cookie is stored without any trace of the 60. At 5000 it is still appended to a matching request. What I want is an end stored with the cookie: 1061 in this case, so that it is still sent at 1060 and is gone from 1061 on.

The 1061 instead of 1060 is deliberate. std::time counts whole seconds, so an answer that arrives late within second 1000 would lose most of a second if the end were simply 1060, and a cookie with Max-Age=1 could vanish almost at once. Adding one second means a positive Max-Age never ends early and runs at most about a second long. For Expires no such correction is needed, since the date names the moment itself, and the present comparison with `<=` already treats that second as past.

I store the end as a time_t in AnswerCookie. A cookie without a lifetime gets the largest time_t value, so the check is one comparison and needs no separate flag. A steady clock would be attractive for Max-Age because it ignores changes of the system time, but Expires is a calendar date and has to be compared with the calendar clock anyway. Two kinds of end in one struct would cost more than they bring. I also avoid converting to a system_clock time point: servers like to send dates in the year 9999, and a nanosecond count in 64 bits does not reach that far.

The same caution applies to a very large Max-Age. std::strtol saturates on a number that is too long, so its result can be close to the largest time_t, and adding the current time to it would overflow. I compare the seconds with the room left above `now` first, and treat a lifetime that does not fit as having no end. Zero, negative and non-numeric values give an end equal to `now`, which counts as ended immediately, so they remove the cookie as they do today.

For Expires, curl_getdate returns -1 when it cannot read the date, and today that does not remove the cookie. I keep this by mapping -1 to "no end". A past date is simply stored as the end and is recognised as over by the same comparison. With that, `removed` is no longer needed: a removal is a cookie whose end is not later than the moment the answer arrived.

The precedence between the two attributes must survive. At present a Max-Age that comes first blocks the Expires branch through hasMaxAge, and one that comes later overwrites `removed`. The same control flow works when both branches write the end instead. "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" keeps the cookie in either order of the attributes, as it does now, but from then on with a lifetime of 60 seconds instead of an unlimited one.

Since this touches the core of the parsing loop, I also want to take the reading of the Set-Cookie text out of KeepAnswerCookie and into a helper in the unnamed namespace. The helper gets the text, whether the answer came over https, and the time, and fills an AnswerCookie or refuses the text. KeepAnswerCookie then deals with the origin, the default path and the jar. The checks for an empty name, control characters and Secure over plain http move along with the same conditions, and the helper leaves the path empty when the text gives none, because the default depends on the page.

Passing the time in matters beyond tidiness. KeepAnswerCookie reads the clock once and uses that value for computing the end, for clearing the jar and for deciding whether to store the cookie. With Max-Age=0 the end equals `now` exactly, so the final comparison is bound to see it as over. If the system time were set back between two separate readings, such a cookie could briefly look alive and be stored.

Dropping ended cookies happens in two places, both under g_cookieMutex. In KeepAnswerCookie it comes before the search for the old cookie and the size check, so a jar full of dead entries accepts a new one. In AddAnswerCookies it must come before the loop that gathers pointers into the vector, because erasing moves the elements behind the gap and would leave those pointers wrong. std::remove_if preserves the order of the rest, so the setting order that the stable sort relies on stays intact. A timer or background cleanup would be excessive, as a dead cookie does harm only when a jar is read or filled.

For callers the interface is unchanged. The request code passes each Set-Cookie value to KeepAnswerCookie and builds its cookie text with AddAnswerCookies, so it gets the new behaviour without being touched. The difference it can observe is that a cookie past its end is missing from the text, and that a new cookie can fit where dead ones stood. Cookies the program sets itself go through SetCookie, which takes no lifetime, so I leave them alone.

A test should store a cookie with Max-Age=1, see it in the text at once, wait a little over two seconds and see it gone, while a neighbour without a lifetime remains. A second test should fill an origin's jar with such short-lived cookies, wait, and check that a new one is accepted. Far-future dates and an absurdly long Max-Age deserve a check that the cookie is still sent, and the attribute order deserves one with a past Expires on either side of a positive Max-Age. The jars are shared by the whole process, so each test needs a host of its own.

@@ -5,7 +5,8 @@
  * g_cookieMutex. A changed proxy, sign-in or CA file is stored first, and then the session's
  * connections are retired. Cookies set by the program and cookies set by servers are stored apart
  * under the same origin key, and AddAnswerCookies joins the second kind to a text that already
- * holds others.
+ * holds others. A server's cookie lasts until the end its server gave it, or as long as the
+ * process when it gave none.
  */
 #include "platform/InternetSession.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -43,12 +45,17 @@
 // Cookie origin ("scheme://host[:port]/") -> name -> value, in setting order.
 std::mutex g_cookieMutex;
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> g_cookies;
+
+// The end of a cookie whose server gave none: no clock gets there.
+constexpr time_t kNoCookieEnd = std::numeric_limits<time_t>::max();
 
 // Cookies servers set, by origin, in setting order.
 struct AnswerCookie {
     std::string name;
     std::string value;
     std::string path;
+    // The first second, by std::time, in which the cookie no longer counts.
+    time_t ends = kNoCookieEnd;
 };
 // Guarded by g_cookieMutex, like g_cookies.
 std::map<std::string, std::vector<AnswerCookie>> g_answerCookies;
@@ -84,6 +91,90 @@
         return false;
     return page.size() == cookiePath.size() || cookiePath.back() == '/'
         || page[cookiePath.size()] == '/';
+}
+
+// The end a Max-Age gives to a cookie that arrived at `now`. Zero, less than zero and text that is
+// no number end it at once.
+time_t EndByMaxAge(const std::string& value, time_t now)
+{
+    const long seconds = std::strtol(value.c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return now;
+    // A life that does not fit into the clock's type has no end; the sum below cannot overflow.
+    if (seconds >= kNoCookieEnd - now)
+        return kNoCookieEnd;
+    // `now` is cut to whole seconds; the one more keeps a short life from ending early.
+    return now + seconds + 1;
+}
+
+// The end an Expires date gives. curl_getdate gives -1 for a date it cannot read, which sets no
+// end.
+time_t EndByDate(const std::string& value)
+{
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    return when == -1 ? kNoCookieEnd : when;
+}
+
+bool HasEnded(const AnswerCookie& cookie, time_t now)
+{
+    return cookie.ends <= now;
+}
+
+// Takes the ended cookies out of a jar; the others keep their order. The caller holds
+// g_cookieMutex.
+void DropEndedCookies(std::vector<AnswerCookie>& jar, time_t now)
+{
+    jar.erase(std::remove_if(jar.begin(), jar.end(),
+                  [now](const AnswerCookie& cookie) { return HasEnded(cookie, now); }),
+        jar.end());
+}
+
+// Reads a Set-Cookie text that arrived at `now`, over https when `secure`. False when the text
+// does not qualify. The path stays empty when the text gives none, and a cookie the server
+// removes comes out as one that has ended by `now`.
+bool ReadAnswerCookie(const std::string& text, bool secure, time_t now, AnswerCookie& cookie)
+{
+    size_t end = text.find(';');
+    const std::string pair = TrimBlanks(text.substr(0, end));
+    const size_t eq = pair.find('=');
+    // A pair without '=' or with an empty name is ignored.
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    cookie.name = TrimBlanks(pair.substr(0, eq));
+    cookie.value = TrimBlanks(pair.substr(eq + 1));
+    // Control characters are refused because the text later goes into a request header, where a
+    // line break would start another header line.
+    for (char c : cookie.name + cookie.value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ';')
+            return false;
+    }
+    bool hasMaxAge = false;
+    while (end != std::string::npos) {
+        const size_t next = text.find(';', end + 1);
+        // In "a=1; Path=/x; Secure" the first round has end 3 and next 12 and cuts out " Path=/x".
+        // For the last attribute next is npos, the length becomes huge and substr stops at the end
+        // of the text.
+        const std::string attribute = TrimBlanks(text.substr(end + 1, next - end - 1));
+        end = next;
+        const size_t is = attribute.find('=');
+        const std::string key = Lower(TrimBlanks(attribute.substr(0, is)));
+        const std::string value
+            = is == std::string::npos ? "" : TrimBlanks(attribute.substr(is + 1));
+        // A cookie marked Secure is not accepted from a plain http answer.
+        if (key == "secure" && !secure)
+            return false;
+        if (key == "path" && !value.empty() && value[0] == '/')
+            cookie.path = value;
+        // Max-Age wins over Expires in either order: coming first it blocks the branch below,
+        // coming later it overwrites the end.
+        if (key == "max-age") {
+            hasMaxAge = true;
+            cookie.ends = EndByMaxAge(value, now);
+        }
+        if (key == "expires" && !hasMaxAge)
+            cookie.ends = EndByDate(value);
+    }
+    return true;
 }
 
 // The names a cookie text carries ("a=1; b=2").
@@ -272,49 +363,11 @@
     if (scheme != "http" && scheme != "https")
         return;
     const bool secure = scheme == "https";
-    size_t end = setCookie.find(';');
-    const std::string pair = TrimBlanks(setCookie.substr(0, end));
-    const size_t eq = pair.find('=');
-    // A pair without '=' or with an empty name is ignored.
-    if (eq == std::string::npos || eq == 0)
+    // Read once, so that a removal has ended by the same `now` at the store below.
+    const time_t now = std::time(nullptr);
+    AnswerCookie cookie;
+    if (!ReadAnswerCookie(setCookie, secure, now, cookie))
         return;
-    AnswerCookie cookie { TrimBlanks(pair.substr(0, eq)), TrimBlanks(pair.substr(eq + 1)), {} };
-    // Control characters are refused because the text later goes into a request header, where a
-    // line break would start another header line.
-    for (char c : cookie.name + cookie.value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ';')
-            return;
-    }
-    bool removed = false;
-    bool hasMaxAge = false;
-    while (end != std::string::npos) {
-        const size_t next = setCookie.find(';', end + 1);
-        // In "a=1; Path=/x; Secure" the first round has end 3 and next 12 and cuts out " Path=/x".
-        // For the last attribute next is npos, the length becomes huge and substr stops at the end
-        // of the text.
-        const std::string attribute = TrimBlanks(setCookie.substr(end + 1, next - end - 1));
-        end = next;
-        const size_t is = attribute.find('=');
-        const std::string key = Lower(TrimBlanks(attribute.substr(0, is)));
-        const std::string value
-            = is == std::string::npos ? "" : TrimBlanks(attribute.substr(is + 1));
-        // A cookie marked Secure is not accepted from a plain http answer.
-        if (key == "secure" && !secure)
-            return;
-        if (key == "path" && !value.empty() && value[0] == '/')
-            cookie.path = value;
-        if (key == "max-age") {
-            hasMaxAge = true;
-            removed = std::strtol(value.c_str(), nullptr, 10) <= 0;
-        }
-        // Max-Age wins over Expires in either order: coming first it blocks this branch, coming
-        // later it overwrites `removed`. curl_getdate gives -1 for a date it cannot read, which
-        // does not remove the cookie.
-        if (key == "expires" && !hasMaxAge) {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            removed = when != -1 && when <= std::time(nullptr);
-        }
-    }
     if (cookie.path.empty()) {
         // The folder of the page that set it.
         const std::string page = PagePath(path);
@@ -324,6 +377,8 @@
     }
     std::lock_guard lock(g_cookieMutex);
     auto& jar = g_answerCookies[CookieOrigin(secure, host, port)];
+    // Cookies past their end make room first.
+    DropEndedCookies(jar, now);
     // The old cookie of the same name and path goes first, so a replacement fits even in a full
     // jar and moves to its end. A removal is this erase without the push below. When the jar is
     // full, a new cookie is dropped and the older ones stay.
@@ -333,7 +388,7 @@
             break;
         }
     }
-    if (!removed && jar.size() < kMostAnswerCookies)
+    if (!HasEnded(cookie, now) && jar.size() < kMostAnswerCookies)
         jar.push_back(std::move(cookie));
 }
 
@@ -345,6 +400,8 @@
     if (it == g_answerCookies.end())
         return sent;
     const std::string page = PagePath(path);
+    // Before any pointer into the jar is taken, because an erase moves the cookies behind it.
+    DropEndedCookies(it->second, std::time(nullptr));
     // Longer paths first, as browsers send them.
     std::vector<const AnswerCookie*> matching;
     // The pointers lead into the jar itself; they hold because the lock is kept until the return.
